8-bit strings in an archive are always decoded as Windows-1252. Projects written on a Central European or Cyrillic system hold such strings in Windows-1250 or Windows-1251, so their texts load as the wrong letters, and saving the project then stores those wrong letters as wide text.

Let the user name the code page for 8-bit strings through the environment variable ARCHIVE_ANSI_CODEPAGE, accepting 1250, 1251 and 1252. Without the variable, decoding must stay as it is. A value that is not supported should give a warning and fall back to Windows-1252. Wide strings and the stored format must not change.

ReadString handles two kinds of text. Wide strings carry UTF-16 code units and are unambiguous, while 8-bit strings are just bytes. For the second kind the loop calls FromCp1252 on each byte, and that function knows a single mapping: bytes from 0x80 to 0x9F go through kCp1252High, and every other byte becomes the code point with the same value. No caller and no user can influence that choice.

The mapping is right only for data that comes from a Western European system. An 8-bit string has no mark that says which code page its bytes belong to, and a program that wrote such strings most likely used the code page of the system it ran on. On a Cyrillic system that is Windows-1251, and on a Central European one it is Windows-1250. Both assign letters to bytes that the present function turns into Western letters or symbols.

Take the bytes CF F3 F1 EA, which spell the Russian word for "start" in Windows-1251. None of them lies in the range from 0x80 to 0x9F, so FromCp1252 returns them unchanged as U+00CF, U+00F3, U+00F1 and U+00EA, which reads as "Ïóñê". With Windows-1251 selected, the same four bytes have to give U+041F, U+0443, U+0441 and U+043A, which reads as "Пуск".

A second example shows the Central European case. The byte B3 is a Polish "ł" in Windows-1250, that is U+0142, but today it becomes U+00B3, the superscript three. Nothing fails in either example, because every byte has some valid result. The user simply sees wrong text, with no hint that the code page is the cause.

The damage also does not stay on the screen. A menu item reads its m_strText with ReadString and writes it back with WriteString, which stores wide text. After one load and save, the misread letters are therefore stored as genuine Unicode, and choosing a better code page later no longer helps. That makes it worthwhile to get the decoding right on the first load.

Detecting the code page from the bytes would be attractive, but I reject it. Menu texts and map keys are short, and nearly every byte is valid in all three code pages, so a guess would often be wrong and could differ between two strings of one project. An explicit setting is predictable. It also leaves the default alone for everyone whose files already load correctly.

The setting could be a constructor argument or a member of CArchive, but both change the class's public interface and require every place that creates an archive to pass the value along. The need is per user and per batch of old projects rather than per archive object. An environment variable, ARCHIVE_ANSI_CODEPAGE, fits that, and it keeps the signature of ReadString and the calls to it as they are.

For the mappings I prefer tables in the source over a general text converter. The existing code already does this for Windows-1252, and the result then does not depend on which converters a Qt build offers. I add kCp1250High and kCp1251High with 128 entries each, since those code pages differ from Latin-1 above 0x9F as well. Bytes that a code page leaves unassigned keep their own value as C1 controls, which is the rule the Windows-1252 table already follows.

A small CodePage struct ties a number to a table and its length. The length matters because kCp1252High has only 32 entries: FromCodePage uses the table when the byte's distance from 0x80 is inside it, and otherwise returns the byte as a code point. For Windows-1252 that gives exactly the old condition, from 0x80 up to but not including 0xA0, so the present table and its results stay untouched.

The choice is made once, the first time an 8-bit string is converted, and is held in a function-local static. Its initialisation is thread-safe in C++, and it avoids an environment lookup per string. It also means that one project cannot be decoded with two code pages because the variable changed halfway through. The cost is that a new value takes effect only after a restart, which is normal for such a setting.

An unset or empty variable selects Windows-1252 silently. A number without a table, such as 1253, and text that does not parse as a number both match no entry, so they end in a qWarning that names the variable and its value, followed by Windows-1252. I do not throw a CArchiveException here, because that type reports faults in the data, and a mistyped setting should not make a sound project look damaged.

Only the conversion of 8-bit bytes changes. The branch that copies wide code units does not consult the code page, and one byte still gives one code unit, since all three are single-byte code pages whose characters fit in one char16_t. The length read from the data therefore remains the length of the resulting string. The comment on ReadString's declaration says that 8-bit strings are taken as Windows-1252; that still describes the default, and a mention of the variable there can follow separately.

A test should first pin down the default: without the variable, byte 80 gives U+20AC, byte 81 gives U+0081 and byte CF gives U+00CF. With 1251 selected, byte 80 gives U+0402 and the four bytes above give "Пуск". With 1250 selected, B3 gives U+0142 and FF gives U+02D9, which also checks the last entry of that table. ASCII bytes should come out the same under all three.

Because the choice is kept for the life of the process, each setting needs its own test process with the variable in place before the first 8-bit string is read. One more process with the value 1253 should expect the warning and the Windows-1252 results. A wide string read under 1251 should come back unchanged, which guards against the setting leaking into the other branch.

@@ -1,6 +1,7 @@
 #include "platform/Archive.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <cstring>
 
 CArchiveException::CArchiveException(const char* what, qsizetype offset)
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr bool kLittleEndianHost = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+
+// Names the Windows code page of 8-bit strings: 1250, 1251 or 1252. Unset or
+// empty means 1252.
+constexpr char kCodePageVariable[] = "ARCHIVE_ANSI_CODEPAGE";
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F. The five unassigned
 // bytes pass through as the C1 controls, as the system's own conversion does.
@@ -20,8 +25,84 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t FromCp1252(std::uint8_t byte) {
-    return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte);
+// Windows-1250 and Windows-1251 differ from Latin-1 up to 0xFF, so their
+// tables cover the whole upper half. Unassigned bytes pass through here too.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+constexpr char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+struct CodePage {
+    int number;
+    const char16_t* high;  // code points of the bytes from 0x80 on
+    int count;             // entries in `high`; later bytes are Latin-1
+};
+
+// The first entry is the default.
+constexpr CodePage kCodePages[] = {
+    {1252, kCp1252High, 32},
+    {1250, kCp1250High, 128},
+    {1251, kCp1251High, 128},
+};
+
+const CodePage& ChooseCodePage() {
+    if (qEnvironmentVariableIsEmpty(kCodePageVariable)) {
+        return kCodePages[0];
+    }
+    // Text that is no number gives 0, which matches no entry.
+    const int number = qEnvironmentVariableIntValue(kCodePageVariable);
+    for (const CodePage& page : kCodePages) {
+        if (page.number == number) {
+            return page;
+        }
+    }
+    qWarning("%s=%s is not supported, reading 8-bit strings as Windows-1252", kCodePageVariable,
+             qgetenv(kCodePageVariable).constData());
+    return kCodePages[0];
+}
+
+const CodePage& ActiveCodePage() {
+    // Chosen once, so all strings of a project are decoded alike.
+    static const CodePage& page = ChooseCodePage();
+    return page;
+}
+
+char16_t FromCodePage(const CodePage& page, std::uint8_t byte) {
+    const int index = int(byte) - 0x80;
+    return index >= 0 && index < page.count ? page.high[index] : char16_t(byte);
 }
 
 }  // namespace
@@ -117,6 +198,8 @@
     // Either FF FE FF and a wide length, or directly an 8-bit length; each
     // length is one byte below 255, else FF and 2 bytes below 0xFFFF (0xFFFE
     // in the first position being the wide marker), else FF FF FF and 4 bytes.
+    // Nothing in the data tells the code page of 8-bit text, so that is a
+    // setting; see kCodePageVariable.
     const std::uint8_t* data = Data();
     bool wide = false;
     Require(1);
@@ -157,8 +240,9 @@
             qFromLittleEndian<std::uint16_t>(in, length, out);
         }
     } else {
+        const CodePage& page = ActiveCodePage();
         for (std::uint32_t i = 0; i < length; ++i) {
-            out[i] = FromCp1252(in[i]);
+            out[i] = FromCodePage(page, in[i]);
         }
     }
     return text;
